The case table tests read the generated flat list, which also names the mappings left out of the table because their delta does not fit. That part of the list is discarded on reading, so a mapping the generator leaves out by mistake raises no complaint. We want the tests to cover the left-out mappings too. There must be some, none may start at a code point that is also listed as mapped, none may span a shorter distance than a mapping the table holds, and the table must return each such starting code point unchanged.

The helper expectedMaps includes CaseTableExpected.inc with two macros defined. KORE_CASE_RUN expands to a loop that puts every code point of a run, together with its image, into an unordered_map. KORE_CASE_LEFT_OUT expands to nothing, so whatever the generator records there disappears in the preprocessor. The comment above the helper claims that the left-out mappings are not in the map and that their delta does not fit, but no code in the helper checks either claim.

This matters because of how the list serves as the expectation. A code point missing from the map is probably expected to be its own image by the loop over all code points. If the generator wrongly leaves out a mapping that would fit, the table and the list lack it together, so they agree and the comparison passes. The left-out entries are the one place where such a mistake shows, and they are thrown away.

I therefore want the helper to return both halves of the list. A small struct, ExpectedList, holds the existing map and a vector of from and to pairs, and the helper becomes expectedList. The alternative is a second function that includes the same file again with the macro roles swapped, but that repeats the define and undef scaffolding and leaves two readers to keep in step. A vector suits the left-out half because the test only walks through it, and it keeps an entry even if the same starting code point occurs twice.

The checks go into a test of their own, so that a failure there points at the left-out entries and not at the general comparison. It first asserts that there is at least one entry; without that, an empty section would make the loop pass without checking anything. For each entry it then checks that from is not a key of the map, and that CCaseTable::map(from) returns from. The second check probably overlaps with the full comparison for code points within its range, but here it is tied to the reason for the expectation and its message names the mapping concerned.

The distance check is the one that adds new information. If an entry is left out because its delta does not fit, it cannot be shorter than a delta that does fit. I do not want to write the width of the stored delta into the test, because that is a detail of the table. Instead the test finds the widest distance among the mapped code points and requires every left-out distance to be at least that. I choose "at least" over "greater than" because a signed field reaches one further on the negative side, so a stored negative delta and a left-out positive one can have the same magnitude.

Take an entry KORE_CASE_LEFT_OUT(0x13A0, 0xAB70) as an example. Today it expands to nothing. With the new helper it becomes a pair whose distance is 0x97D0, that is 38864, and the test compares this with the widest mapped distance and expects 0x13A0 back from the table. Now suppose an entry wrongly leaves out 0x0041 to 0x0061. Today it vanishes in the same way, whereas the new check sees a distance of 32 and fails as soon as any mapped code point lies further than 32 from its image.

Both code points are uint32_t and a mapping can go up or down, so a plain subtraction would wrap around for half of the cases. The helper distanceBetween subtracts the smaller value from the larger one and stays unsigned. The macro casts both arguments to uint32_t, just as the run macro casts its values, so the literal types in the list do not matter. I assume that each entry is one pair of code points, as the parameter names from and to say; this still has to be checked against the list.

The existing comparison test only needs to take the maps member of the returned struct; its ASSERT_GT on the map size and its loop stay as they are. The comment above the helper has to describe both halves now. The file also needs the headers algorithm, utility and vector for std::max, std::pair and std::vector. Nothing in the table itself changes, since this only makes the tests use information that the generator already supplies.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kore_test {
 
@@ -11,19 +14,32 @@
 
 namespace {
 
-// Every code point that the table maps elsewhere, from the flat list its generator derived from
-// the Unicode data; the mappings it lists as left out (their delta does not fit) are not in it.
-std::unordered_map<uint32_t, uint32_t> expectedMaps()
+// The flat list that the table's generator derived from the Unicode data: every code point that
+// the table maps elsewhere, and apart from them the mappings (from, to) that it lists as left out
+// because their delta does not fit.
+struct ExpectedList
 {
     std::unordered_map<uint32_t, uint32_t> maps;
+    std::vector<std::pair<uint32_t, uint32_t>> leftOut;
+};
+
+ExpectedList expectedList()
+{
+    ExpectedList list;
 #define KORE_CASE_RUN(first, last, step, delta)                                                                        \
     for (int64_t cp = first; cp <= last; cp += step)                                                                   \
-        maps.emplace(static_cast<uint32_t>(cp), static_cast<uint32_t>(cp + (delta)));
-#define KORE_CASE_LEFT_OUT(from, to)
+        list.maps.emplace(static_cast<uint32_t>(cp), static_cast<uint32_t>(cp + (delta)));
+#define KORE_CASE_LEFT_OUT(from, to) list.leftOut.emplace_back(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
 #include "CaseTableExpected.inc"
 #undef KORE_CASE_RUN
 #undef KORE_CASE_LEFT_OUT
-    return maps;
+    return list;
+}
+
+// How far a mapping reaches, up or down.
+uint32_t distanceBetween(uint32_t a, uint32_t b)
+{
+    return a < b ? b - a : a - b;
 }
 
 } // namespace
@@ -33,7 +49,7 @@
 // nothing (the target of a class is its own image).
 TEST(CaseTable, AgreesWithTheGeneratedListForEveryCodePoint)
 {
-    const std::unordered_map<uint32_t, uint32_t> maps = expectedMaps();
+    const std::unordered_map<uint32_t, uint32_t> maps = expectedList().maps;
     ASSERT_GT(maps.size(), 1000u);
     uint32_t mismatches = 0;
     for (uint32_t cp = 0; cp < 0x20000; ++cp) {
@@ -69,4 +85,20 @@
         EXPECT_EQ(std::pair(CCaseTable::map(c[0]), CCaseTable::map(c[1])), std::pair(c[2], c[2])) << std::hex << c[0];
 }
 
+// The mappings listed as left out: none is listed as mapped as well, none is shorter than a mapping
+// that the table holds (it would have fitted), and the table leaves their code points alone.
+TEST(CaseTable, LeavesOutOnlyMappingsThatReachTooFar)
+{
+    const ExpectedList list = expectedList();
+    ASSERT_FALSE(list.leftOut.empty());
+    uint32_t widest = 0;
+    for (const auto& [from, to] : list.maps)
+        widest = std::max(widest, distanceBetween(from, to));
+    for (const auto& [from, to] : list.leftOut) {
+        EXPECT_EQ(list.maps.count(from), 0u) << std::hex << "U+" << from << " is both mapped and left out";
+        EXPECT_GE(distanceBetween(from, to), widest) << std::hex << "U+" << from << " to U+" << to << " would fit";
+        EXPECT_EQ(CCaseTable::map(from), from) << std::hex << "U+" << from << " to U+" << to << " is left out";
+    }
+}
+
 } // namespace kore_test
